The interface language can only be changed through the saved preference. Someone checking the Malay texts, or running the program once in another language, has to change the user's own setting, restart, and remember to restore it. Please let the environment variable APP_LANGUAGE select the language while it is set. It should accept "system", "en", "ms" or a tag such as "ms-MY", and apply to both the interface and the formatting locale. The saved preference must stay untouched. Choosing a language in the program must end the override, also for a relaunch. An unusable value should be ignored with a warning at start.

The interface language of a process comes from one place today. `startupInterfaceLanguage` passes the stored list under `preferredLanguagesKey` and the desktop's `uiLanguages()` to `interfaceLanguageFor`, and `installInterfaceTranslator` loads the table for the result. The list itself is derived: `applyLanguage` removes it for `AppLanguage::System` and otherwise writes a single entry taken from `m_language`. So the only lever on the start-up language, apart from the desktop's own languages, is the user's stored choice.

That is awkward for anyone who wants another language just for a while, for example to check the Malay table. Editing the stored list by hand does not help, because the application calls `applyLanguage` on the shared manager at start, before it installs the translator. That call brings the list back in line with the choice, so the choice itself would have to be altered and later restored.

An environment variable fits this need because it belongs to a process and leaves no trace in the settings. A command-line option is the obvious alternative, but the delegate starts the program again with the same arguments on a relaunch. An option would therefore outlive a language picked in the settings window, and this class has no way to strip it. A variable can be unset from here, before the new process inherits the environment.

I name the variable APP_LANGUAGE, after the settings key "appLanguage", and its plain values are the raw values already used for the stored choice. "system" is worth accepting as well as "en" and "ms", because it lets someone with a fixed choice see what the desktop's languages would give. For anything else I reuse `supportedLanguageOf`, so a tag such as "ms-MY" counts as Malay, just as it does in the preferred-languages list. Surrounding spaces and letter case should not matter, since people type this value by hand.

The parsing belongs in one helper, `languageForThisRun`, which returns an optional `AppLanguage`. An unset variable, an empty one and an unsupported one all give no value, and then the present path runs exactly as it does now. Reading the variable on each call, instead of copying it into a static, means there is no second state that could disagree with the environment a relaunched process receives.

At start, the override has to go through the same rule as the stored choice. `applyLanguage` currently holds the mapping from a choice to a list inline: no list for `System`, one raw value otherwise. I move that mapping into `preferredLanguagesFor`, and both `applyLanguage` and `startupInterfaceLanguage` use it. For `System` it returns an empty list, and `interfaceLanguageFor` then goes by the desktop's languages, which is what a removed key leads to as well. What `applyLanguage` writes to the settings does not change.

It is tempting to let the override into `m_language`, because everything would then follow from it. That would be wrong, since `applyLanguage` writes the list from `m_language`, and a temporary value would end up on disk. `language()` would also report a choice that the user never made, and a settings page could present it as theirs. So `m_language` stays the stored choice, and the override is consulted only where the running process needs its effective language.

The second such place is `locale()`. It switches on `m_language`, so with only the start-up language overridden, Malay texts could appear next to dates and numbers formatted for the stored choice. The switch should take the override first and fall back to `m_language`. With no usable value in the environment, `value_or(m_language)` yields the same operand as today, so the locales returned are the same too.

This raises the question of what happens when the user picks a language while the variable is set. `setLanguage` emits `languageChanged` before it stores anything, and its comment promises that `locale()` already gives the new value at that moment. The content view takes its locale from the manager, so a surviving override would break that promise. An explicit choice in the program should win, and therefore `setLanguage` calls `qunsetenv` before the signal is emitted.

Unsetting the variable also settles the relaunch. The replacement process is started from this one and probably inherits its environment, as detached processes normally do. With the variable gone, the new instance reads the list that `applyLanguage` has just written. Selecting the language that is already stored ends the override as well, because `setLanguage` does its work in that case too. A later start from a shell that still exports the variable is overridden again, which is what such a shell asks for.

Two examples show the effect. Suppose the stored choice is Malay, the list is ["ms"], and the program starts with APP_LANGUAGE=en. The present code ignores the variable: `startupInterfaceLanguage` returns "ms" and `locale()` is the Malay one. Afterwards the results are "en" and the English locale, while the stored list is still ["ms"]. Now suppose the stored choice is English, the desktop's languages are ["ms-MY"], and the variable is "system". The present result is "en"; the new one is "ms", and `locale()` returns `QLocale::system()`.

A value such as "fr" names no language that the program offers. Turning it into English would be surprising for someone whose stored choice is Malay, so the stored choice stays in force. Silence would make a typing error hard to notice, though, so `installInterfaceTranslator` prints a warning when the variable holds text that yields no language. I put the warning there and not in the helper because `locale()` may be called many times, while the translator is meant to be installed once at start. An empty variable gives no warning, since setting it to nothing is a common way to switch it off.

Changing the environment of a running process deserves some care, because other threads may read it. `setLanguage` is called from the settings page, so on the GUI thread, and Qt guards its own environment functions against each other. A library that calls `getenv` directly on another thread at that moment remains a theoretical risk. I accept it, because the call happens only when someone picks a language, and the alternative is a relaunch that ignores the choice.

Tests should set the variable and check `startupInterfaceLanguage`, `locale()`, `language()` and the stored list together, so that an override leaking into the settings is caught. They should cover "system", "en", "ms-MY", an unsupported tag and an empty value. Another test should call `setLanguage` with the variable set, read `locale()` from a slot on `languageChanged`, and check that the variable is gone. Each test has to restore the environment afterwards. Existing tests that call `setLanguage` without the variable merely unset something that is not there.

@@ -3,6 +3,12 @@
  * loaded at start. `setLanguage` stores the choice and, through `applyLanguage`, derives the
  * preferred-languages list from it. At start `startupInterfaceLanguage` reads that list, not the
  * choice itself, and `installTranslator` loads the matching table.
+ *
+ * While the environment variable APP_LANGUAGE names a language ("system", "en", "ms", or a tag
+ * such as "ms-MY"), it takes the place of the stored choice for the interface and for `locale`.
+ * It is never written to the settings, and `language` goes on giving the stored choice.
+ * `setLanguage` unsets it, so that a language chosen in the program wins, here and after a
+ * relaunch.
  */
 #include "app/LanguageManager.h"
 
@@ -12,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +40,30 @@
     return {};
 }
 
+// Names the language of this process in place of the stored choice.
+const char *const runLanguageVariable = "APP_LANGUAGE";
+
+// The preferred-languages list that stands for `language`. It is empty for `System`, which leaves
+// the decision to the desktop's languages.
+QStringList preferredLanguagesFor(AppLanguage language)
+{
+    if (language == AppLanguage::System)
+        return {};
+    return QStringList { AppLanguages::rawValue(language) };
+}
+
+// The language `runLanguageVariable` asks for, whatever its letter case: "system", or a tag that
+// is Malay or English. None when the variable is unset, empty or names any other language; the
+// stored choice counts then.
+std::optional<AppLanguage> languageForThisRun()
+{
+    const QString text = qEnvironmentVariable(runLanguageVariable).trimmed();
+    if (text.compare(AppLanguages::rawValue(AppLanguage::System), Qt::CaseInsensitive) == 0)
+        return AppLanguage::System;
+    // An unsupported tag becomes the empty string, which is no language's raw value.
+    return AppLanguages::fromRawValue(supportedLanguageOf(text));
+}
+
 } // namespace
 
 namespace AppLanguages {
@@ -90,6 +121,10 @@
 void LanguageManager::setLanguage(AppLanguage language)
 {
     m_language = language;
+    // A choice made in the program ends the one made through the environment. This has to happen
+    // before the listeners run, since they ask for `locale()`, and before a relaunch, since the
+    // new process inherits the environment of this one.
+    qunsetenv(runLanguageVariable);
     // Listeners run before anything is stored: `language()` and `locale()` already give the new
     // value, while the settings still hold the old one.
     Q_EMIT languageChanged(language);
@@ -99,18 +134,23 @@
 
 void LanguageManager::applyLanguage()
 {
+    // Only the stored choice counts here: a language set for this run must not reach the settings.
+    const QStringList preferred = preferredLanguagesFor(m_language);
     Settings::Handle settings = Settings::open();
     // With the list gone, `interfaceLanguageFor` receives an empty `preferred` and goes by the
     // desktop's languages.
-    if (m_language == AppLanguage::System)
+    if (preferred.isEmpty())
         settings.remove(preferredLanguagesKey);
     else
-        settings.setValue(preferredLanguagesKey, QStringList { AppLanguages::rawValue(m_language) });
+        settings.setValue(preferredLanguagesKey, preferred);
 }
 
 QLocale LanguageManager::locale() const
 {
-    switch (m_language) {
+    // Dates and numbers go with the language set for this run, as the interface does, until
+    // `setLanguage` ends it.
+    const AppLanguage effective = languageForThisRun().value_or(m_language);
+    switch (effective) {
     case AppLanguage::En:
         return QLocale(QStringLiteral("en"));
     case AppLanguage::Ms:
@@ -131,8 +171,12 @@
 
 QString LanguageManager::startupInterfaceLanguage()
 {
-    return interfaceLanguageFor(
-        Settings::open().value(preferredLanguagesKey).toStringList(), QLocale::system().uiLanguages());
+    const QStringList desktopLanguages = QLocale::system().uiLanguages();
+    // A language set for this run goes through the same rule as the stored list, so "system" gives
+    // the desktop's language even when the stored choice is a fixed one.
+    if (const std::optional<AppLanguage> language = languageForThisRun())
+        return interfaceLanguageFor(preferredLanguagesFor(*language), desktopLanguages);
+    return interfaceLanguageFor(Settings::open().value(preferredLanguagesKey).toStringList(), desktopLanguages);
 }
 
 QString LanguageManager::interfaceLanguageFor(const QStringList &preferred, const QStringList &desktopLanguages)
@@ -150,6 +194,13 @@
 
 void LanguageManager::installInterfaceTranslator(QCoreApplication &application)
 {
+    // Said here, once at start, and not in `languageForThisRun`, which runs for every `locale()`.
+    // An empty variable counts as unset and gives no warning.
+    const QByteArray requested = qgetenv(runLanguageVariable).trimmed();
+    if (!requested.isEmpty() && !languageForThisRun()) {
+        qWarning("%s=\"%s\" is ignored: expected \"system\", \"en\" or \"ms\"", runLanguageVariable,
+            requested.constData());
+    }
     installTranslator(application, startupInterfaceLanguage());
 }
 
